Report lines formatted with Fmt can only state a width or precision as digits in the format. An asterisk, as in %*d or %.*f, is copied to the page as text and takes no argument, so later directives print the wrong values. Fmt should take a width or precision given as * from the arguments, ahead of the value, following printf: a negative width aligns left, and a negative precision counts as none given. Such counts need the same upper limit as digits. A directive with * that is unknown or cut off should be copied as it stands and use no argument, just as one with digits is.

Fmt reads a directive inline: flags first, then a run of digits for the width, then an optional point with digits for the precision, then the skipped l and h modifiers. None of these steps knows about an asterisk. When one stands where the width belongs, the digit loop reads nothing, and the asterisk itself becomes conv. No case of the switch handles it, so it falls into the default case, which writes the text from start up to i and goes on.

The stray text is the smaller half of the damage. The default case takes no argument, so the number meant as the width is still next in line, and the following directive picks it up. Take Fmt(u"%*.*f|%d", {8, 3, 1.5, 7}). Today the first directive ends at the asterisk and yields "%*", the characters ".*f|" are copied as ordinary text, and %d receives 8. The result is "%*.*f|8", where a reader who knows printf expects "   1.500|7".

The pages currently write their column widths into the formats, for instance %8.3f in DrawKeisan2, so their existing lines do not depend on this. The gap matters as soon as a column width or a number of decimals is computed. At that point the page has to assemble a format string by hand, although the formatter is meant to follow printf.

I keep reading and resolving apart. While a directive is being read, an asterisk only sets widthFromArg or precisionFromArg in Conversion. The argument is fetched later, once the conversion character is known to exist. Fetching it in the middle of the reading would mean that a directive cut off by the end of the format had already used up arguments, and the reader would need access to the argument list for no good reason.

That split is also why I move the reading out of Fmt into ReadConversion. The width and the precision now each have two forms, and the inline block already repeats the same digit loop twice. ReadCount covers the digits for both, ReadStar covers the asterisk for both, and ReadConversion leaves i at the conversion character or at the end of the format. The check for a cut-off directive and the line that sets conv can therefore stay exactly as they are.

For directives without an asterisk, the reading has to give the same result as before. ReadCount starts from 0 and holds the value at MAX_COUNT, which is the 100000 that both loops use now. No digits after the percent sign still give width 0, a point without digits still gives precision 0, and a directive without a point keeps the initial -1. So %8.3f still reads as width 8 and precision 3, and %.f as precision 0.

The order of arguments follows printf: the width's argument, then the precision's, then the value. In the example, SetWidth receives 8, SetPrecision receives 3, and the case for %f then takes 1.5. The text "1.500" has five characters, so three blanks fill the width of 8, and %d correctly takes 7.

A negative width means left alignment in printf, so SetWidth sets left and keeps the absolute value. Fmt(u"%*d|", {-6, 42}) gives "%*d|" today and should give "42    |". A minus flag written in the format stays in force whatever the sign of the argument. When the zero flag is combined with a negative width, the padding should be blanks on the right. Pad probably tests left first, and that is worth a check in a test.

A negative precision means that none was given, which Conversion already expresses as -1. SetPrecision therefore holds the value at -1 from below, so -1 and -20 both behave like a missing precision: %s leaves the text uncut and %f writes six decimals. A precision of 0 is a different thing and stays 0.

The argument may also have an unexpected type or size. CountFrom goes through AsInt, so a real number is cut toward zero and a text reads as 0, the same leniency the integer conversions probably rely on. The value is clamped to MAX_COUNT in both directions while it is still a long long. After that, converting it to int is safe, and so is taking its absolute value, even if the argument is the smallest long long.

If the arguments run out, take returns null. A missing width then becomes 0 and a missing precision becomes -1, the same values a directive without either would have. The value after it is missing too, so the conversion meets whatever its own case does for a null argument, and I add no second rule for that situation.

The default case needs care, because by then the arguments for the asterisks have been taken. I remember the position in unused before the first of them and restore it there. Fmt(u"%*x %d", {5, 7}) gives "%*x 5" today, and it still does: %*x is copied whole and %d gets the 5. Without the restoration, %d would print 7, and an unknown directive would silently swallow an argument, which a directive with digits does not do.

One malformed input does come out differently. In "%*%d" the text "%*" is copied today and %d is then converted. With the asterisk read as a width, the second percent sign becomes the conversion character, so "%*%" is copied and the d follows as plain text. This is how "%5%d" already behaves, since its digits are read and the percent sign then lands in the default case. I prefer that consistency to a special rule for a format that nobody should write.

Tests should pin down both examples above, a precision of -1 against 0 for %f, and a negative precision for %s. They should also cover an argument far beyond 100000, "%*" at the very end of a format, and %*x followed by %d, since those last two guard the copying and the restored position. A few ordinary formats such as %6.3f, %-5d and %05d belong next to them, because their reading moves to ReadConversion and must not change. The comment on take has to change as well, because one conversion can now use up to three arguments.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The largest width or precision of a directive, whether written in digits or taken from an argument.
+constexpr int MAX_COUNT = 100000;
+
 // The parsed flags, width and precision of one % directive; a precision of -1 means none was
-// given, which %s reads as no cut and %f as six decimals.
+// given, which %s reads as no cut and %f as six decimals. A * for the width or the precision is
+// only noted while the directive is read; its value comes from the arguments afterwards.
 struct Conversion {
     bool left = false, plus = false, blank = false, zero = false;
+    bool widthFromArg = false, precisionFromArg = false;
     int width = 0;
     int precision = -1;
 };
@@ -74,12 +79,79 @@
     return 0.0;
 }
 
+// Reads the digits from format[i] on and moves i past them; no digits read as 0.
+int ReadCount(std::u16string_view format, std::size_t& i) {
+    int count = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
+        count = std::min(count * 10 + (format[i++] - u'0'), MAX_COUNT);
+    return count;
+}
+
+// Tells whether a * stands at format[i], and moves i past it if so.
+bool ReadStar(std::u16string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != u'*')
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the flags, width, precision and length modifiers from format[i] on. It leaves i at the conversion
+// character, or at the end of a format that stops before one.
+Conversion ReadConversion(std::u16string_view format, std::size_t& i) {
+    Conversion s;
+    // The # flag is accepted and ignored.
+    for (; i < format.size(); ++i) {
+        const char16_t f = format[i];
+        if (f == u'-')
+            s.left = true;
+        else if (f == u'+')
+            s.plus = true;
+        else if (f == u' ')
+            s.blank = true;
+        else if (f == u'0')
+            s.zero = true;
+        else if (f != u'#')
+            break;
+    }
+    s.widthFromArg = ReadStar(format, i);
+    if (!s.widthFromArg)
+        s.width = ReadCount(format, i);
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        s.precisionFromArg = ReadStar(format, i);
+        if (!s.precisionFromArg)
+            s.precision = ReadCount(format, i);
+    }
+    // Length modifiers are skipped, which is why %ls and %hd read as %s and %d.
+    while (i < format.size() && (format[i] == u'l' || format[i] == u'h'))
+        ++i;
+    return s;
+}
+
+// The value of an argument given for a *, held within MAX_COUNT on either side of 0.
+int CountFrom(const FmtArg& a) {
+    return static_cast<int>(std::clamp<long long>(AsInt(a), -MAX_COUNT, MAX_COUNT));
+}
+
+// A negative width pads on the right, as the - flag does; a missing argument gives no width.
+void SetWidth(Conversion& s, const FmtArg* a) {
+    const int count = a ? CountFrom(*a) : 0;
+    if (count < 0)
+        s.left = true;
+    s.width = std::abs(count);
+}
+
+// A negative precision, like a missing argument, counts as none given.
+void SetPrecision(Conversion& s, const FmtArg* a) {
+    s.precision = a ? std::max(CountFrom(*a), -1) : -1;
+}
+
 } // namespace
 
 std::u16string Fmt(std::u16string_view format, std::initializer_list<FmtArg> args) {
     std::u16string out;
     const FmtArg* next = args.begin();
-    // Hands out the arguments in order, one per conversion, and null once they are used up.
+    // Hands out the arguments in order, one for each * and one per conversion, and null once they are used up.
     auto take = [&]() -> const FmtArg* { return next != args.end() ? next++ : nullptr; };
     std::size_t i = 0;
     while (i < format.size()) {
@@ -96,38 +168,19 @@
         }
         // The position of the %, so that an unfinished or unknown directive can be copied whole.
         const std::size_t start = i - 1;
-        Conversion s;
-        // The # flag is accepted and ignored.
-        for (; i < format.size(); ++i) {
-            const char16_t f = format[i];
-            if (f == u'-')
-                s.left = true;
-            else if (f == u'+')
-                s.plus = true;
-            else if (f == u' ')
-                s.blank = true;
-            else if (f == u'0')
-                s.zero = true;
-            else if (f != u'#')
-                break;
-        }
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-            s.width = std::min(s.width * 10 + (format[i++] - u'0'), 100000);
-        if (i < format.size() && format[i] == u'.') {
-            s.precision = 0;
-            ++i;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                s.precision = std::min(s.precision * 10 + (format[i++] - u'0'), 100000);
-        }
-        // Length modifiers are skipped, which is why %ls and %hd read as %s and %d.
-        while (i < format.size() && (format[i] == u'l' || format[i] == u'h'))
-            ++i;
+        Conversion s = ReadConversion(format, i);
         // A directive cut off by the end of the format is written as it stands.
         if (i >= format.size()) {
             out.append(format.substr(start));
             break;
         }
         const char16_t conv = format[i++];
+        // The arguments of a * come before the converted one, the width's first: {8, 3, 1.5} for %*.*f.
+        const FmtArg* const unused = next;
+        if (s.widthFromArg)
+            SetWidth(s, take());
+        if (s.precisionFromArg)
+            SetPrecision(s, take());
         switch (conv) {
         case u's':
         case u'S': {
@@ -165,7 +218,8 @@
             out += Pad(Signed(Ascii(FormatFixed(AsReal(*a), 0, decimals)), s), s, true);
             break;
         }
-        default: // a conversion the pages do not use: written as it stands
+        default: // a conversion the pages do not use: written as it stands, using up no argument
+            next = unused;
             out.append(format.substr(start, i - start));
             break;
         }
